The undo history keeps a position, a Redo limit, a Redo flag, a saved step and a count of pushes that can be taken back. These values must agree, but nothing checks that they do. If they drift apart, the program carries on with the wrong picture, a dead Redo command or a false "saved" state, and the fault shows up far from its cause. Debug builds should stop as soon as a push, take-back, Undo or Redo leaves these values inconsistent, or a snapshot with an impossible size is restored. Release builds must behave exactly as they do today.

The history is a small state machine made of separate integers and one flag. `PushUndo` ends by setting `m_redoLimit` to `m_historyPos` and clearing `m_redoAvailable`. `Undo` lowers the position and sets the flag. `Redo` raises the position and clears the flag at the limit. `TakeBackPush` restores the limit, the flag and the saved step from a record. Each function maintains the same relations between these values, but the relations are not written down as code anywhere.

The flag and the limit show why this matters. `Redo` decides whether to act by comparing `m_historyPos` with `m_redoLimit`, while `CanRedo` returns `m_redoAvailable`. If the two ever disagree, the program either offers a Redo that does nothing or withholds one that would work. The saved step is worse: if `m_cleanPos` equals the position straight after a push, `IsClean` reports a picture as saved just as it is about to change, and the user may lose work.

From the present lines I expect the relations to hold, so this is not a repair of a known wrong result. The gap is that a later mistake in the bookkeeping would pass silently. Standard `assert` fits that need: it stops a debug build at the faulty operation and compiles to nothing under `NDEBUG`. Throwing an exception or clamping the values would change release behaviour, and clamping would also hide the fault.

The common rules belong in one file-local function, `CheckPositions`, so that all four operations are held to the same list. A private member function would need fewer arguments, but it would have to be declared in the class, and the class interface has no need to change for an internal check. Passing five values is a fair price. The parameters are marked `[[maybe_unused]]` because the assertions vanish under `NDEBUG`, and an otherwise empty function would then draw unused-parameter warnings.

The rules are these. The position lies between 0 and the Redo limit, and the limit does not exceed `Levels`, which is 256. The flag is true exactly when the position is below the limit. The saved step is -1 or a level no higher than the limit. The number of recorded pushes lies between 0 and `TakeBacks`, which is 4, and does not exceed the position, because each of those pushes can still be undone.

Two operations need a rule of their own. After a push, the saved step must be strictly below the position, since the change that follows has not been saved. After a take-back of a push that dropped the oldest step, the position must still be `Levels`, because only a push at full depth drops a step and taking it back leaves the depth full. I put these two beside the calls in `PushUndo` and `TakeBackPush`, because they are not true after the other operations.

Some values make this concrete. Take a history at position 1 with limit 1. `Undo` lowers the position to 0 and sets the flag, so the new check compares true with 0 < 1 and passes. `Redo` then raises the position to 1 and clears the flag, and false matches 1 < 1. If someone later dropped the assignment in `Undo`, the present lines would simply return with the flag false, whereas the new check would stop on the spot because false does not match 0 < 1.

`Restore` needs a check too, because a wrong ring index could hand it a slot that was never filled. The slot arrays have no initialiser, so such a slot can hold any bytes. With a width of 200, `SetSize` caps the value at 33 today and the garbage cells are copied in without complaint. The new assertion compares 200 with `Picture::MaxSide` and stops before the picture is touched. It cannot catch a stale slot whose size happens to be plausible, but it costs almost nothing.

The early returns in `Undo` and `Redo` need no check, since no position moves there. For tests, the useful runs are those that cross the boundaries: more than 256 pushes followed by four take-backs, Undo down to 0 and Redo up to the limit, and a push after an Undo with the saved step above it. These must pass with assertions enabled, so it still has to be checked that the test build does not define `NDEBUG`. A test cannot provoke a failure through the public functions, because correct use never breaks these rules.

@@ -1,4 +1,30 @@
 #include "EditHistory.h"
+
+#include <cassert>
+
+namespace {
+
+// Debug builds check after each move that the positions still agree; with NDEBUG the
+// checks are gone. A failure is a fault in the history itself, not in its caller.
+void CheckPositions([[maybe_unused]] int historyPos, [[maybe_unused]] int redoLimit,
+                    [[maybe_unused]] bool redoAvailable, [[maybe_unused]] int cleanPos,
+                    [[maybe_unused]] int records)
+{
+    assert(historyPos >= 0);
+    assert(historyPos <= redoLimit);
+    assert(redoLimit <= EditHistory::Levels);
+    // CanRedo goes by the flag, Redo by the limit: they must say the same.
+    assert(redoAvailable == (historyPos < redoLimit));
+    // The saved step is within reach of Undo and Redo, or -1.
+    assert(cleanPos >= -1);
+    assert(cleanPos <= redoLimit);
+    // A push that can be taken back can also be undone.
+    assert(records >= 0);
+    assert(records <= EditHistory::TakeBacks);
+    assert(records <= historyPos);
+}
+
+}  // namespace
 
 void EditHistory::Take(Snapshot& slot, const Picture& picture)
 {
@@ -9,6 +35,9 @@
 
 void EditHistory::Restore(const Snapshot& slot, Picture& picture)
 {
+    // No picture is larger: such a slot was never written, and SetSize would hide it.
+    assert(slot.width <= Picture::MaxSide);
+    assert(slot.height <= Picture::MaxSide);
     picture.SetSize(slot.width, slot.height);
     picture.m_cells = slot.cells;
 }
@@ -35,6 +64,9 @@
     // snapshot over the change just made.
     m_redoLimit = m_historyPos;
     m_redoAvailable = false;
+    // The change that follows is not saved yet.
+    assert(m_cleanPos < m_historyPos);
+    CheckPositions(m_historyPos, m_redoLimit, m_redoAvailable, m_cleanPos, m_records);
 }
 
 bool EditHistory::TakeBackPush(Picture& picture)
@@ -51,6 +83,9 @@
     m_redoAvailable = record.redoAvailable;
     // Saved after the push, the picture saved is the one the push took.
     m_cleanPos = savedSince ? m_historyPos : record.cleanPos;
+    // Only a push at full depth drops a step, and taking it back leaves the depth full.
+    assert(!record.dropped || m_historyPos == Levels);
+    CheckPositions(m_historyPos, m_redoLimit, m_redoAvailable, m_cleanPos, m_records);
     return true;
 }
 
@@ -62,6 +97,7 @@
     Take(m_redoSlots[Slot(m_historyPos)], picture);
     Restore(m_undoSlots[Slot(m_historyPos)], picture);
     m_redoAvailable = true;
+    CheckPositions(m_historyPos, m_redoLimit, m_redoAvailable, m_cleanPos, m_records);
 }
 
 void EditHistory::Redo(Picture& picture)
@@ -71,4 +107,5 @@
     Restore(m_redoSlots[Slot(m_historyPos)], picture);
     ++m_historyPos;
     if (m_historyPos >= m_redoLimit) m_redoAvailable = false;
+    CheckPositions(m_historyPos, m_redoLimit, m_redoAvailable, m_cleanPos, m_records);
 }
